When a clip or seek check in the recording reader tests fails on reading a packet or its video time, the output shows at most a bare offset, and the seek position loop does not say which target time failed or why. Failures there should show the reader's error, where in the file the packet lies, what the packet contains, and the target time, so they can be diagnosed from the log.

PacketAt and VideoTimeAt sit between the reader and the checks on clip boundaries, so a wrong offset usually surfaces inside them. PacketAt fills an error string through ReadAt but drops it, and neither of its two checks says which offset was read. VideoTimeAt streams the offset alone when ParsePesTimestamp refuses the packet. The loop over SeekToTime has the same gap: it tries four target times, its three ASSERT_TRUE calls discard error, and a failing EXPECT_LT prints two offsets without the time they belong to.

The most useful case to tell apart is an offset at the end of the file. ReadAt is documented to deliver 0 bytes at or past the end, which is not an error, so the error text alone would not explain it. That is why the check on got needs the offset together with reader.size(), while the check on ReadAt also needs the message. In that case p keeps its 188 zero bytes, and the description of the packet then reads sync 0x00, pid 0x0, which is consistent with the short read reported just before it.

For a refused packet I want the fields that decide the outcome: the sync byte, the PID, the unit start bit, the adaptation field length and the bytes where the PES header should be. A small static helper next to Pid can build that text with StrPrintf from foundation/text.h. It uses -1 for a missing adaptation field, so the payload position is 5 plus that length in both cases. It prints up to 19 bytes, enough for a PES header with both PTS and DTS, and stops at the packet's end because an adaptation length may reach past it. Dumping all 188 bytes would be simpler, but it would bury the few that matter. Calling the helper only in the failure message also means that passing checks do no formatting, since the streamed operands are evaluated only on failure.

Take a packet that begins 47 01 00 10 while the video PID is 0x100. Today the failure shows only the offset. With the description it says sync 0x47, pid 0x100, unit start 0, adaptation -1, followed by the payload bytes, so it is clear that the offset points into the middle of a picture instead of its start. Similarly, if SeekToTime fails for 30000000, the output today holds only the failed expression. With a SCOPED_TRACE on t and the error streamed, it holds the target time and the reader's message.

Every condition stays as it is, so the tests accept and reject exactly what they do now, and VideoTimeAt returns the same value. The description needs no test of its own: it is only read when a check has already failed, and its indexing is safe because PacketAt always returns 188 bytes.

@@ -149,17 +149,30 @@
     Bytes p(188);
     size_t got = 0;
     std::string error;
-    EXPECT_TRUE(reader.ReadAt(offset, p.data(), p.size(), got, error));
-    EXPECT_EQ(got, 188u);
+    EXPECT_TRUE(reader.ReadAt(offset, p.data(), p.size(), got, error))
+        << "offset " << offset << " of " << reader.size() << ": " << error;
+    EXPECT_EQ(got, 188u) << "offset " << offset << " of " << reader.size();
     return p;
   }
   static int Pid(const Bytes& p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+  // A packet for the message of a failed check: its header fields (adaptation
+  // -1 for none) and the bytes where a PES header with PTS and DTS would be.
+  static std::string Describe(const Bytes& p) {
+    const int adaptation = (p[3] & 0x20) ? p[4] : -1;
+    std::string text = StrPrintf("sync 0x%02X, pid 0x%X, unit start %d, adaptation %d, payload",
+                                 unsigned(p[0]), unsigned(Pid(p)), (p[1] >> 6) & 1, adaptation);
+    const size_t at = size_t(5 + adaptation);
+    for (size_t i = at; i < at + 19 && i < p.size(); ++i) text += StrPrintf(" %02X", unsigned(p[i]));
+    return text;
+  }
   // The time (within the file) of the video PES starting at offset.
   int64_t VideoTimeAt(RecordingReader& reader, const RecordingLayout& layout, uint64_t offset, bool* key = nullptr) {
     Bytes p = PacketAt(reader, offset);
     int64_t ts = 0;
     bool k = false;
-    EXPECT_TRUE(ParsePesTimestamp(p.data(), layout.videoPid, ts, k)) << offset;
+    EXPECT_TRUE(ParsePesTimestamp(p.data(), layout.videoPid, ts, k))
+        << "offset " << offset << " of " << reader.size() << ", video pid "
+        << StrPrintf("0x%X", unsigned(layout.videoPid)) << ", packet: " << Describe(p);
     if (key) *key = k;
     return TsTicksToUs(TsTicksBetween(layout.originTs, ts));
   }
@@ -297,11 +310,12 @@
 
   // The seek position is never after the target's frame.
   for (int64_t t : {int64_t(0), int64_t(1234567), int64_t(30000000), int64_t(59960000)}) {
-    ASSERT_TRUE(reader.SeekToTime(layout, t, offset, error));
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(reader.SeekToTime(layout, t, offset, error)) << error;
     RecordingReader again;
-    ASSERT_TRUE(again.Open(path, error));
+    ASSERT_TRUE(again.Open(path, error)) << error;
     uint64_t end = 0;
-    ASSERT_TRUE(reader.FindEndOffset(layout, t, end, error));
+    ASSERT_TRUE(reader.FindEndOffset(layout, t, end, error)) << error;
     EXPECT_LT(offset, end);
   }
 }
